When the live picture is small or the system font is large, a long player message needs more height than the picture has. The strip is then cut to the height of the picture, so part of the message is lost, although it tells the player what to do or what went wrong.

A message that does not fit should be drawn smaller, down to half its normal size, until the whole text fits. It should return to normal size as soon as there is room. The fit should also be renewed when the strip's own font changes. Messages that already fit must look the same.

`Place` puts the strip at the bottom of the capture control's contents rectangle. It asks the label for `heightForWidth(area.width())` and takes the smaller of that and `area.height()`. The limit keeps the strip inside the picture, but nothing is done about the text that no longer fits. The label is simply given less height than its text needs, and the rest is cut off.

The text is drawn in `Remember`, which copies the text, wrapping and alignment to the hidden label `twin_`, gives it the strip's own size and renders it into `picture_`. The twin therefore lays the text out at full size in a space that is already known to be too short. The messages that suffer are the longest ones, and problem reports, which reach this class through `ShowProblem` with a text it does not control, are likely to be among them.

Suppose the contents area is 320 by 60 pixels and the message needs 76 pixels of height at that width. Today `Place` computes `min(60, 76)`, so the strip is 60 pixels high and 16 pixels of the layout are lost. The numbers depend on the font, but the result is the same whenever the needed height exceeds the area's height.

The obvious remedy is to call `setFont` on the label with a smaller size. I decide against it, because an explicit size on the label no longer follows the font it would otherwise inherit, so I would have to remember and restore the normal font myself. Fonts also propagate differently among widgets that have a style sheet, and both this label and its twin are styled that way. Shortening the text with an ellipsis is no better, since it still hides part of the instruction.

Instead I leave the font alone and scale the drawing. The twin is laid out on a larger sheet, and `Remember` renders that sheet through a `QPainter` scaled down to the strip. `QWidget::render` accepts a painter and respects its transformation. The text, the veil and the padding all shrink together, and `picture_` keeps the strip's size and device pixel ratio, so the code that paints the remembered picture should need no change.

`FitInto` chooses the scale. It starts at 100 percent and goes down in steps of 5 while the needed height exceeds the area's height, stopping at 50 percent. At each step it measures the text at the width of the larger sheet, because a wider sheet can wrap into fewer lines and fit sooner than the scale alone suggests. That is at most eleven measurements, made when the strip is placed and not for each frame. Below half size the text would be hard to read over a moving picture, so there the strip stays limited to the area's height, as it is now.

With the same 320 by 60 area, assume the text still needs 76 pixels on the slightly wider sheets. At 80 percent the sheet is 400 wide and the strip needs 61 pixels, one too many. At 75 percent the sheet is 427 wide and the strip needs 57 pixels, which fits. The strip becomes 57 pixels high, the twin is sized 427 by 76, and the whole message is drawn.

For a message that fits, say one that needs 44 pixels in a 640 by 480 area, the first measurement settles it. At 100 percent both conversions return the length they are given, so the strip is 44 pixels high as before and the twin has the strip's own size. The painter's scale is then 1, so the picture comes out as it does today.

Rounding needs care in both directions. The strip's height is rounded up from the scaled text height, and the sheet's sides are rounded up from the strip's sides. The sheet is therefore never shorter than the text measured for it, unless the strip is limited to the area's height, and it always covers the strip, so no unpainted sliver is left at the right or bottom edge. Integer percentages keep these sums exact and make it simple to compare the chosen size with the previous one.

The remembered picture must also be discarded when only the scale changes. The strip can keep the same geometry while its text size differs, so I cannot rely on a resize to do it. `FitInto` calls `MessageChanged` when the percentage differs from the stored one, which marks the picture stale and schedules a repaint. Each call starts again from 100 percent, so a larger window or a shorter message brings the normal size back without any extra state.

The fit now depends on the font as well as on the area. `eventFilter` calls `Place` when the capture control is resized, but it does nothing about fonts, so a font change would leave an outdated height and scale. I install the filter on the label too and call `Place` on its `FontChange`. I watch the label and not the capture control because it is the label's font that `heightForWidth` measures. `Place` returns early while the strip is hidden, so an early font event does no harm.

A test can reach the strip through `Label()`. It should give the capture control a contents area somewhat shorter than `heightForWidth` reports for a long problem text, then check that the strip stays inside the area and that `Text()` still returns the full message. Enlarging the control should bring the strip back to exactly `heightForWidth` of its width. A rendered comparison should show the last line of text in the small strip, and a font change on the label should alter the strip's height without a resize. A very small area should leave the strip exactly as high as the area.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
 #include <QTimer>
 
 #include "capture/CaptureCtl.h"
@@ -21,12 +22,33 @@
 // engine's time per frame: the label draws itself once into a picture, through a hidden twin
 // that inherits its style, font and palette, and paints that picture until its text, size or
 // look changes.
+// A text too tall for the live picture is drawn smaller: the twin lays it out on a sheet larger
+// than the strip, and the sheet is scaled down into the remembered picture. The label's font
+// stays as it is inherited.
 class TMessageLabel : public QLabel {
  public:
   explicit TMessageLabel(QWidget* parent) : QLabel(parent), twin_(new QLabel(this)) {
     twin_->hide();
     // The remembered picture holds the styled background too: it is not painted twice.
     setAttribute(Qt::WA_NoSystemBackground);
+  }
+
+  // Chooses the largest size of the text at which the whole message fits the area, and returns
+  // the height of the strip at that size. A text too tall even at the smallest size gets the
+  // area's height.
+  int FitInto(const QSize& area) {
+    int percent = 100;
+    int height = HeightAt(percent, area.width());
+    while (height > area.height() && percent > kSmallestPercent) {
+      percent -= kPercentStep;
+      height = HeightAt(percent, area.width());
+    }
+    if (percent_ != percent) {
+      percent_ = percent;
+      // The strip may keep its size: the remembered picture shows the old text size.
+      MessageChanged();
+    }
+    return std::min(area.height(), height);
   }
 
   // Call after setText: the remembered picture shows the old text.
@@ -74,16 +96,35 @@
     twin_->setText(text());
     twin_->setWordWrap(wordWrap());
     twin_->setAlignment(alignment());
-    twin_->resize(size());
+    twin_->resize(OnSheet(width(), percent_), OnSheet(height(), percent_));
     picture_ = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
     if (picture_.isNull()) return;
     picture_.setDevicePixelRatio(ratio);
     picture_.fill(Qt::transparent);
-    twin_->render(&picture_, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    QPainter painter(&picture_);
+    painter.scale(percent_ / 100.0, percent_ / 100.0);
+    twin_->render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+  }
+
+  // The smallest size the text is drawn at, and the step between the sizes tried, in percent of
+  // its normal size.
+  static constexpr int kSmallestPercent = 50;
+  static constexpr int kPercentStep = 5;
+
+  // A length of the strip as a length of the sheet the text is laid out on; rounded up, so that
+  // the sheet covers the whole strip.
+  static int OnSheet(int length, int percent) {
+    return (length * 100 + percent - 1) / percent;
+  }
+
+  // The height a strip of this width needs for the text drawn at percent of its normal size.
+  int HeightAt(int percent, int width) const {
+    return (heightForWidth(OnSheet(width, percent)) * percent + 99) / 100;
   }
 
   QLabel* twin_;
   QImage picture_;
+  int percent_ = 100;  // the size the text is drawn at, see FitInto
   bool stale_ = true;
 };
 
@@ -101,6 +142,7 @@
   label_->setAttribute(Qt::WA_TransparentForMouseEvents);
   label_->hide();
   capture_->installEventFilter(this);
+  label_->installEventFilter(this);
 }
 
 void TPlayerMessage::ShowProblem(const QString& text) {
@@ -166,13 +208,16 @@
 void TPlayerMessage::Place() {
   if (label_->isHidden()) return;
   const QRect area = capture_->contentsRect();
-  const int height = std::min(area.height(), label_->heightForWidth(area.width()));
+  const int height = static_cast<TMessageLabel*>(label_)->FitInto(area.size());
   label_->setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
   label_->raise();
 }
 
 bool TPlayerMessage::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == capture_) {
+  if (watched == label_) {
+    // The same text needs another height in another font.
+    if (event->type() == QEvent::FontChange) Place();
+  } else if (watched == capture_) {
     if (event->type() == QEvent::Resize) {
       Place();
     } else if (event->type() == QEvent::ChildAdded &&
